The exported lead sheets say nothing about how short notes are joined. Every eighth and sixteenth reaches a notation program as a separate note, so the program has to guess the grouping or show a flag on each one, and a melody in eighths is hard to read.

Write the beams into the score. Neighbouring notes shorter than a quarter should be joined within a beat, or within small groups in meters such as 5/8 and 7/8. Rests and longer notes should break the beam, and mixed values should get the right partial beams. Tempo marks must stay as they are.

In the present code, `writeMeasure` goes through the items of a measure, writes the marks under each one and calls `writeNote`. Towards its end `writeNote` writes the `time-modification` block, calls `writeNotations` and closes the element. Nothing between those steps says whether a note is joined to its neighbour. MusicXML has an element for this, `beam`, with a `number` for the level and a text such as `begin`, `continue` or `end`.

Without that element the decision falls to the program that opens the file. Some programs probably beam by their own rules, and others probably take the score literally and draw flags. The exporter knows the meter and each item's position in the bar, so it can settle the matter itself.

The first question is where a beam may run. `writeTempo` already works out the meter's beat: it takes the exponent of the beat type and, when the unit is an eighth or shorter and the beats divide by three, turns it into a dotted beat of the next longer value. Beaming needs the same answer, because 6/8 is grouped in dotted quarters for the same reason that its metronome mark counts them. I move that calculation into `beatOf`, which returns the value, the dot and the length in quarters, and let both users call it. The arithmetic does not change, so the metronome shows what it shows today.

The beat alone is not always a good group. In 5/8 and 7/8 the beat from `beatOf` is a plain eighth, and a group of one eighth would never join two plain eighths. In a meter counted in whole notes the beat would put eight eighths under one beam. For undotted beats I therefore clamp the group to between a quarter and a half note. This gives quarters in 4/4 and halves in 2/2, while dotted beats stay as they are.

With quarter groups, an odd meter leaves a remainder: 5/8 holds two quarters and one eighth. A third group for that eighth would leave it alone with a flag. I count only the whole groups in the bar and let the last one take whatever is left, so 5/8 becomes 2+3 and 7/8 becomes 2+2+3. Other divisions of these meters exist, but the sheet does not carry that information, so one fixed choice is the honest one.

Positions are counted from the start of the full bar, even in a pickup measure. This suits the grouping well. A pickup of two eighths on the last beat of a 4/4 bar has positions 36 and 42 at 12 divisions per quarter, and both fall into group 3. I need no special case for pickups, as long as I use `position` and do not add up durations from the first item.

Within a group, a beam covers a run of adjacent items that are notes with at least one flag. A rest counts as having no beams, and so does a quarter or anything longer, so either one ends the run. A run of one note gets no `beam` element, since a beam needs two ends. Ties do not matter here, because a tied note part is still drawn as a note of its own value.

The levels above the first need more care. For each level that a note has, I check whether the previous and the next note of the run have it too. Both means `continue`, only the next means `begin`, and only the previous means `end`. When neither has the level, the note carries a partial beam. That beam points forward on the first note of the run and backward on any other. The backward rule also suits the sixteenth between a dotted eighth and an eighth in 6/8, which belongs to the note before it.

Take a dotted eighth at position 0 and a sixteenth at position 9 in 4/4, with 12 divisions and a bar length of 48. Today neither note has a `beam` element. With the new code the group span is 12, so both positions fall into group 0 and the two notes form a run. The dotted eighth gets level 1 as `begin`. The sixteenth gets level 1 as `end` and level 2 as `backward hook`.

Now take five eighths in 5/8, at positions 0, 6, 12, 18 and 24, with a bar length of 30. The beat is half a quarter long and the clamp raises it to one quarter, so the span is 12 and there are two groups. The position 24 alone would give index 2, which is limited to 1. The first two notes become `begin` and `end`, and the other three become `begin`, `continue` and `end`.

The next problem is how the beams reach the note. The schema puts `beam` after `time-modification` and before `notations`, which is inside the part that `writeNote` writes now. But `writeNote` receives only the item, and the beams depend on the neighbours. Its signature is declared in the class's header, which I want to leave alone. Searching the sheet for the measure that owns an item would work, but it would be slow and obscure.

I choose to let `writeNote` stop before the beams and leave the note element open. `writeMeasure` then writes the beams and calls `writeNotations`, and finally closes the element. The function is private and `writeMeasure` is its natural caller, so the contract stays local, but it is unusual enough that both sides need a comment. The grouping itself depends on no writer state, so it fits in free functions of the anonymous namespace that return one list of beam states for each item.

Triplets need no extra rule. An eighth triplet that fills a quarter beat forms one run and is beamed as three notes, next to the bracket that the notations may already ask for. In 2/2 two such triplets share one beam across the half note, which is readable because each keeps its own tuplet marks. Breaking at every tuplet edge would have a worse effect in 4/4, because an eighth followed by a sixteenth triplet in the same beat would lose its beam.

Callers of `toXml`, `toMxl` and `writeFile` use the same interface, but the document they get now contains `beam` elements wherever short notes stand together. Tests should pin down the two worked examples, a rest that splits a beat, a lone eighth that gets no beam, and a 6/8 bar of eighths that gives two groups of three. They should also check that `beam` stands before `notations` in a tied note, and that the metronome in 6/8 still shows a dotted quarter. I still have to check that no existing test compares a whole document with a fixed text.

@@ -5,7 +5,8 @@
  * each measure in order. Each measure writes its attributes and tempo, then, for every item, the
  * section and chord marks under that item followed by the note itself. A KeySpelling built from
  * the sheet's key and mode spells note pitches, chord roots and basses, and the calls follow the
- * child order the MusicXML schema expects.
+ * child order the MusicXML schema expects. Short notes are beamed by the beat of the measure's
+ * meter; the beams are worked out for a whole measure before its first note is written.
  */
 #include "music_xml_writer.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,133 @@
     const int alter = (tpc + 1) / 7 - 2;
     if (alter != 0)
         xml.writeTextElement(prefix + QStringLiteral("-alter"), QString::number(alter));
+}
+
+/** The beat a meter is counted in. */
+struct Beat
+{
+    int type = 2;          // note value as the exponent of a whole note, without the dot
+    bool isDotted = false; // compound meters count dotted beats
+    double quarters = 1.0; // length in quarter notes, with the dot
+};
+
+Beat beatOf(const LeadSheetMeasure& measure)
+{
+    // unit is log2 of the beat type, rounded down. 4 gives bit_width 3 minus 1 = 2 (quarter), 8
+    // gives 3 (eighth), 6 gives 2. Beat types below 1 are treated as 1.
+    const int unit =
+        std::clamp(int(std::bit_width(unsigned(std::max(measure.beatType, 1)))) - 1, 0, 8);
+    // In 6/8 the unit is 3 and beats divide by 3, so the type becomes 2 with a dot and quarters =
+    // 1.5 * 2^0 = 1.5. In 2/2, quarters = 2^1 = 2.
+    Beat beat;
+    beat.isDotted = unit >= 3 && measure.beats % 3 == 0;
+    beat.type = beat.isDotted ? unit - 1 : unit;
+    beat.quarters = std::ldexp(beat.isDotted ? 1.5 : 1.0, 2 - beat.type);
+    return beat;
+}
+
+/** What one beam does at a note, in the terms of MusicXML. */
+enum class BeamState { Begin, Continue, End, ForwardHook, BackwardHook };
+
+/** The beams of one note, from the first level (eighths) up; empty when it is not beamed. */
+using NoteBeams = std::vector<BeamState>;
+
+QString beamText(BeamState state)
+{
+    switch (state) {
+    case BeamState::Begin:
+        return QStringLiteral("begin");
+    case BeamState::Continue:
+        return QStringLiteral("continue");
+    case BeamState::End:
+        return QStringLiteral("end");
+    case BeamState::ForwardHook:
+        return QStringLiteral("forward hook");
+    case BeamState::BackwardHook:
+        break;
+    }
+    return QStringLiteral("backward hook");
+}
+
+// How many beams the note value can carry: 1 for an eighth, 2 for a 16th, up to 6 for a 256th.
+// Rests, quarters and longer notes have none and so break a beam.
+int beamCount(const LeadSheetItem& item)
+{
+    return item.isRest ? 0 : std::clamp(item.type - 2, 0, 6);
+}
+
+// The length in divisions that one beam may cover: the dotted beat of a compound meter, else the
+// beat kept between a quarter and a half, so that 7/8 joins eighths and 4/1 does not join eight.
+double beamSpan(const LeadSheetMeasure& measure, int divisions)
+{
+    const Beat beat = beatOf(measure);
+    const double quarters = beat.isDotted ? beat.quarters : std::clamp(beat.quarters, 1.0, 2.0);
+    return quarters * divisions;
+}
+
+// The index of the beam group a position falls into. Only whole groups count and the last one
+// takes the rest of the bar: 5/8 is grouped 2+3 and 7/8 is grouped 2+2+3.
+int beamGroup(int position, int length, double span)
+{
+    const int groups = std::max(int(length / span), 1);
+    return std::min(int(position / span), groups - 1);
+}
+
+// The beams of items[index] inside the run [first, end) of notes joined by one beam.
+NoteBeams beamsInRun(const std::vector<LeadSheetItem>& items, std::size_t first, std::size_t end,
+                     std::size_t index)
+{
+    const int count = beamCount(items[index]);
+    const int before = index > first ? beamCount(items[index - 1]) : 0;
+    const int after = index + 1 < end ? beamCount(items[index + 1]) : 0;
+    NoteBeams beams;
+    for (int level = 1; level <= count; ++level) {
+        if (before >= level && after >= level)
+            beams.push_back(BeamState::Continue);
+        else if (after >= level)
+            beams.push_back(BeamState::Begin);
+        else if (before >= level)
+            beams.push_back(BeamState::End);
+        else // no neighbour shares this level: a partial beam, pointing into the run
+            beams.push_back(index == first ? BeamState::ForwardHook : BeamState::BackwardHook);
+    }
+    return beams;
+}
+
+// The beams of every item of a measure, in the order of its items. Example: a dotted eighth and
+// a 16th in one beat give {Begin} and {End, BackwardHook}.
+std::vector<NoteBeams> beamsOf(const LeadSheetMeasure& measure, int divisions)
+{
+    const std::vector<LeadSheetItem>& items = measure.items;
+    const double span = beamSpan(measure, divisions);
+    std::vector<NoteBeams> beams(items.size());
+    std::size_t first = 0;
+    while (first < items.size()) {
+        // Positions count from the start of the full bar, so a pickup is grouped like the end of
+        // a whole bar.
+        const int group = beamGroup(items[first].position, measure.length, span);
+        std::size_t end = first;
+        while (end < items.size() && beamCount(items[end]) > 0 &&
+               beamGroup(items[end].position, measure.length, span) == group)
+            ++end;
+        // A note alone in its run keeps its flag.
+        if (end - first >= 2)
+            for (std::size_t i = first; i < end; ++i)
+                beams[i] = beamsInRun(items, first, end, i);
+        first = std::max(end, first + 1);
+    }
+    return beams;
+}
+
+void writeBeams(QXmlStreamWriter& xml, const NoteBeams& beams)
+{
+    int level = 1;
+    for (const BeamState state : beams) {
+        xml.writeStartElement(QStringLiteral("beam"));
+        xml.writeAttribute(QStringLiteral("number"), QString::number(level++));
+        xml.writeCharacters(beamText(state));
+        xml.writeEndElement();
+    }
 }
 
 } // namespace
@@ -210,11 +340,19 @@
         writeAttributes(measure, first);
     if (measure.hasTempo)
         writeTempo(measure);
+    // A note's beams depend on its neighbours, so they are found for the whole measure at once.
+    const std::vector<NoteBeams> beams = beamsOf(measure, m_sheet.divisions);
     // Marks inside an item's span are written just before its note, with offsets measured from
     // that note's start. A mark outside every item's span is not written.
-    for (const LeadSheetItem& item : measure.items) {
+    for (std::size_t i = 0; i < measure.items.size(); ++i) {
+        const LeadSheetItem& item = measure.items[i];
         writeMarksIn(measure, item.position, item.position + item.duration);
+        // writeNote leaves the note element open for the beams and notations, which the schema
+        // wants last and in this order.
         writeNote(item);
+        writeBeams(m_xml, beams[i]);
+        writeNotations(item);
+        m_xml.writeEndElement(); // note
     }
     // Only the measure flagged last gets the light-heavy final barline on its right.
     if (measure.isLast) {
@@ -257,25 +395,18 @@
 // The metronome counts the meter's beat (a dotted quarter in 6/8); the sound counts quarters.
 void MusicXmlWriter::writeTempo(const LeadSheetMeasure& measure)
 {
-    // unit is log2 of the beat type, rounded down. 4 gives bit_width 3 minus 1 = 2 (quarter), 8
-    // gives 3 (eighth), 6 gives 2. Beat types below 1 are treated as 1.
-    const int unit =
-        std::clamp(int(std::bit_width(unsigned(std::max(measure.beatType, 1)))) - 1, 0, 8);
-    // In 6/8 the unit is 3 and beats divide by 3, so beatType becomes 2 with a dot and
-    // beatQuarters = 1.5 * 2^0 = 1.5, and 90 quarters per minute shows as 60. In 2/2, beatQuarters
-    // = 2^1 = 2, so 120 shows as 60.
-    const bool compound = unit >= 3 && measure.beats % 3 == 0;
-    const int beatType = compound ? unit - 1 : unit;
-    const double beatQuarters = std::ldexp(compound ? 1.5 : 1.0, 2 - beatType);
+    // In 6/8 the beat is 1.5 quarters long, so 90 quarters per minute shows as 60. In 2/2 it is 2
+    // quarters long, so 120 shows as 60.
+    const Beat beat = beatOf(measure);
     m_xml.writeStartElement(QStringLiteral("direction"));
     m_xml.writeAttribute(QStringLiteral("placement"), QStringLiteral("above"));
     m_xml.writeStartElement(QStringLiteral("direction-type"));
     m_xml.writeStartElement(QStringLiteral("metronome"));
-    m_xml.writeTextElement(QStringLiteral("beat-unit"), typeName(beatType));
-    if (compound)
+    m_xml.writeTextElement(QStringLiteral("beat-unit"), typeName(beat.type));
+    if (beat.isDotted)
         m_xml.writeEmptyElement(QStringLiteral("beat-unit-dot"));
     m_xml.writeTextElement(QStringLiteral("per-minute"),
-                           number(measure.quartersPerMinute / beatQuarters));
+                           number(measure.quartersPerMinute / beat.quarters));
     m_xml.writeEndElement(); // metronome
     m_xml.writeEndElement(); // direction-type
     m_xml.writeEmptyElement(QStringLiteral("sound"));
@@ -374,6 +505,8 @@
     m_xml.writeEndElement();
 }
 
+// Opens the note element and writes it up to the time modification. The caller adds the beams and
+// the notations and closes the element.
 void MusicXmlWriter::writeNote(const LeadSheetItem& item)
 {
     m_xml.writeStartElement(QStringLiteral("note"));
@@ -421,8 +554,7 @@
         m_xml.writeTextElement(QStringLiteral("normal-notes"), QStringLiteral("2"));
         m_xml.writeEndElement();
     }
-    writeNotations(item);
-    m_xml.writeEndElement();
+    // The element stays open here: only writeMeasure knows the beams that come next.
 }
 
 void MusicXmlWriter::writeNotations(const LeadSheetItem& item)
